The form merge fuzz target changes and removes properties, but its generator has no change that gives an object a new one. Let OURS and THEIRS gain properties too, sometimes the same one, so that merge and diff meet that everyday edit. Saved inputs may then produce different changes.

The generator picks one change with Below(6), so the draw gives 0 to 5, and the header comment lists what those changes are: a value changed, a property removed, and an object added, removed, moved or given another class. Objects can be both added and removed, while properties can only be removed. Two versions that both add a property to the same object are an ordinary case for a three-way merge. FormMerge.h even describes a conflict side as empty where the property was added on the other side.

I add a seventh kind of change instead of stretching the value change, because that one only acts when properties is above 0. An object without properties is exactly where an addition is interesting. The new property takes one of three names, Added0 to Added2, and the value 0 or 1. With so few choices, both sides can add the same property with the same value, which should be taken once, or with different values, which should be a conflict. The position is drawn from properties + 1 places, so the property can land first, in the middle or last.

Take an object with no properties. Today a draw of 0 leaves it as it is, and no draw adds a property to it directly. With Below(7), a draw of 6 followed by name 1 and value 0 gives it Added1 = 0. If the object has two properties, the position is 0, 1 or 2. If Find already returns a property of the drawn name, the object stays as it is, because I want additions here and not a second property of the same name.

The existing claims are the right checks for this: merging B with B and X gives X, including the place of the new property, and a clean result reads back. No new assertion is needed. The cost is that a wider draw shifts the random choices, so a saved input may no longer lead to the same OURS and THEIRS. The same input still repeats its own changes from run to run, because the seed comes from the input. The header comment has to name the added property as well.

@@ -1,8 +1,8 @@
 // Three forms derived from one: whatever text the converter reads gives a
 // form B; OURS and THEIRS are B with a few changes each (a value changed, a
-// property removed, an object added, removed, moved or given another
-// class), chosen by a generator seeded from the input. The merge and the
-// diff never crash; a clean result reads back from its binary form as it
+// property added or removed, an object added, removed, moved or given
+// another class), chosen by a generator seeded from the input. The merge and
+// the diff never crash; a clean result reads back from its binary form as it
 // was; merging B with B and X gives X; and the diff of a form with itself
 // is empty.
 #include "FuzzInput.h"
@@ -67,7 +67,7 @@
         TFormObject& object = *all[Below(all.size())];
         const std::size_t properties = object.properties.size();
         const std::size_t children = object.children.size();
-        switch (Below(6)) {
+        switch (Below(7)) {
         case 0:
             if (properties > 0)
                 object.properties[Below(properties)].value = formconv::TFormValue::Integer(Below(1000));
@@ -100,6 +100,17 @@
         case 5:
             object.className = formconv::TName(Below(2) == 0 ? "TPanel" : "TButton");
             break;
+        case 6: {
+            // Three names and two values, so both sides can add the same property, with the same
+            // value or with another one.
+            formconv::TFormProperty added;
+            added.name = formconv::TName("Added" + std::to_string(Below(3)));
+            added.value = formconv::TFormValue::Integer(Below(2));
+            // An object that has a property of that name already stays as it is.
+            if (object.Find(added.name.View()) == nullptr)
+                object.properties.insert(object.properties.begin() + Below(properties + 1), std::move(added));
+            break;
+        }
         }
     }
 
